The menu tests watch a job command only before and after it runs. The step in between, where a window can run the command itself instead of the library, is neither recorded nor replaced. So no test says that this step gets the right group and label, or that the final step is skipped when the command reports failure. Please cover both: a menu that runs Master, Type and Options commands itself, and one whose run reports failure. The existing checks on the recorded steps should also show whether the run was reached, because windows rely on that order.

JobCommandMenu runs a command through three virtual functions: PreProcessCommand, then DoProcessCommand when the first returned true, then PostProcessCommand when the second returned true. A window that derives from the menu can override any of them. WatchedMenu, the fixture's menu, overrides only the first and the last, so the middle step is used but never observed.

The gap shows in the expectations. In the Pause test, steps is compared with "before Master/Pause" and "after Master/Pause", and nothing in that comparison says that DoProcessCommand was called in between, or with which arguments. In the Options test the throw leaves "before Options/View frame" alone. That is the same kind of list that a menu stopped by goesOn leaves, so the record alone cannot tell a run that failed from a run that was never attempted.

There is also a branch that the fixture cannot reach by choice. goesOn controls what the first hook returns, and nothing controls what the second returns. The rule that PostProcessCommand is skipped after a false DoProcessCommand is therefore something WatchedMenu has no way to set up. A window that starts its own viewer and fails would depend on exactly this rule.

I let WatchedMenu override DoProcessCommand as well. It records "run group/label" first and then, by default, hands the call to JobCommandMenu::DoProcessCommand. Recording comes before the call on purpose: if the library throws, the entry is already in steps, so the list shows that the run was reached. Recording after the call would lose the entry in the very case where it is most useful.

To choose the outcome I use a std::optional<bool> called ownAnswer. Empty means that the library runs the command, so tests that do not touch it still exercise the real code. A value means that the menu has run the command itself and reports that value. Two separate bools would also work, but they would allow a combination without meaning, namely a result for a run that the menu never took over. The optional has exactly the three states that I need, and it calls for its standard header among the includes.

I considered leaving WatchedMenu alone and deriving a second menu class for the new cases. That would keep the old expectations short, but it would repeat the recording code, and the Pause and Options tests would still say nothing about the middle step. Extending the one class sharpens those checks as well, at the cost of one more entry in each of the two lists.

With the present lines, choosing Pause gives steps the value {"before Master/Pause", "after Master/Pause"}. With the new hook the same call gives {"before Master/Pause", "run Master/Pause", "after Master/Pause"}. For the Options command whose program is /no/such/viewer, the present list holds one entry, "before Options/View frame". The new list holds that entry followed by "run Options/View frame", and the exception still leaves no after step.

The test that sets goesOn to false needs no new expectation. Its list must still be {"before Type/Fail"}, and because a run would now leave an entry of its own, the same comparison also proves that DoProcessCommand was not called. I only adapt its comment so that it names both missing steps. The comment at PostProcessCommand needs the same care, because it says that a thrown error leaves "before" alone, and that stops being true once the run is recorded.

The first new test covers a menu that runs commands itself. It uses one command from each group: Pause from the Master, Fail from the type, and Play from the options section named after the type's identifier. ownAnswer is true, so TryCommand should return true and leave three steps for each command, with the matching group and label. Both programs have paths that do not exist, so if the library still tried to start one, a ProcessException would come out of TryCommand and fail the test. I clear steps before each command so that a failure points at the command concerned.

For Pause the equivalent evidence is the link's sent list, which must stay empty. This check is only as strong as the link's state: a wish that goes out while the fake link is not connected may not reach the list at all. I do not simulate a second connection here, because how the messenger reacts to being told twice is a separate matter. The comparison of the steps carries the main weight for that command, and the empty list holds either way.

The second new test sets ownAnswer to false and chooses Pause. The expected list is {"before Master/Pause", "run Master/Pause"}, with no after entry. TryCommand should still return true, because its contract reserves false for an identifier that the menu does not hold. The goesOn test already expects true for a stop at the first hook, so a stop at the second fits the same reading. Pause is enough here, since the rule concerns the returned value and not the kind of command.

What the tests should pin down is therefore the order of the three hooks, the group and label passed to the middle one, and the two ways of ending early. They need no change in the library, because they state what JobCommandMenu already promises to classes that derive from it. The introductory comment of the tests describes what WatchedMenu records, so it has to mention the new entry and the possibility of replacing the library's run, or the next reader would be misled about what steps can contain.

@@ -3,11 +3,13 @@
  * them by identifier. Each test fills the fixture's WatchedMenu with a sample job and a fill mode.
  * It then reads the labels back, picks an item by its label and calls TryCommand. Master commands
  * are checked through the running TestApp's link record, and program commands through files that
- * the started program writes. WatchedMenu records each hook as "before group/label" or "after
- * group/label", so a test sees which group a command came from and whether the run went on.
+ * the started program writes. WatchedMenu records each hook as "before group/label", "run
+ * group/label" or "after group/label", so a test sees which group a command came from and how far
+ * it got. It can also run a command in the library's place, so a test can choose how the run ends.
  */
 #include "wxcorvan/JobCommandMenu.h"
 
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,15 @@
             m_job->SetNote("/server/frame 1.exr");
         return goesOn;
     }
-    // In the tests below this step shows up only when the command went through, so a thrown error
-    // or a stop leaves "before" alone in steps.
+    // Records the step before anything is run, so that it is there even when the run throws. The
+    // library then runs the command, unless ownAnswer says that this menu has done so itself.
+    bool DoProcessCommand(const String &group, const String &label) override
+    {
+        steps.push_back("run " + group + '/' + label);
+        return ownAnswer ? *ownAnswer : JobCommandMenu::DoProcessCommand(group, label);
+    }
+    // In the tests below this step shows up only when the command went through. A thrown error or
+    // a failed run leaves "before" and "run" in steps, a stop ahead of the run "before" alone.
     bool PostProcessCommand(const String &group, const String &label) override
     {
         steps.push_back("after " + group + '/' + label);
@@ -55,6 +64,9 @@
 
     std::vector<std::string> steps;
     bool goesOn = true;
+    /// Where set, the library does not run the command, and this is what the run gives: whether
+    /// it went well.
+    std::optional<bool> ownAnswer;
 };
 
 std::string LabelsOf(const wxMenu &menu)
@@ -170,7 +182,8 @@
     // answers.
     EXPECT_EQ(wish->value, "4");
     EXPECT_EQ(m_menu.steps,
-              (std::vector<std::string>{"before Master/Pause", "after Master/Pause"}));
+              (std::vector<std::string>{"before Master/Pause", "run Master/Pause",
+                                        "after Master/Pause"}));
     EXPECT_EQ(job->ParameterText(p_Status, false), "") << "nothing is changed in anticipation";
 }
 
@@ -223,9 +236,10 @@
     const std::string error =
         ThrownByProcess([&] { m_menu.TryCommand(IdOf(m_menu, "View frame")); });
     EXPECT_EQ(error, "/no/such/viewer: No such file or directory");
-    // The group Options shows that the options' command ran, not the type's, and the throw leaves
-    // no after step.
-    EXPECT_EQ(m_menu.steps, std::vector<std::string>{"before Options/View frame"});
+    // The group Options shows that the options' command ran, not the type's. The throw comes out
+    // of the run, so that step is there and no after step follows.
+    EXPECT_EQ(m_menu.steps, (std::vector<std::string>{"before Options/View frame",
+                                                      "run Options/View frame"}));
 }
 
 TEST_F(JobCommandMenuTest, NamesACommandThatCannotBeFilled)
@@ -277,10 +291,48 @@
     EXPECT_TRUE(m_menu.steps.empty());
 }
 
+TEST_F(JobCommandMenuTest, LetsTheProgramRunACommandItself)
+{
+    // One command of each group. Neither program exists, so the library would throw if it still
+    // tried to start one.
+    const auto job = MakeSampleJob({{"Fail", {"/no/such/program"}}});
+    ostrel::OptionsFile &options = TestApp::Get().Options();
+    options.InsertSection(job->Type().id.ToString());
+    options.SetValue("Command.1.Label", "Play");
+    options.SetValue("Command.1.1", "/no/such/player");
+    m_menu.Fill(job, k_build);
+    m_menu.ownAnswer = true;
+
+    const struct
+    {
+        const char *group;
+        const char *label;
+    } commands[] = {{"Master", "Pause"}, {"Type", "Fail"}, {"Options", "Play"}};
+    for (const auto &[group, label] : commands)
+    {
+        m_menu.steps.clear();
+        EXPECT_TRUE(m_menu.TryCommand(IdOf(m_menu, label))) << label;
+        const std::string name = std::string(group) + '/' + label;
+        EXPECT_EQ(m_menu.steps,
+                  (std::vector<std::string>{"before " + name, "run " + name, "after " + name}));
+    }
+    EXPECT_TRUE(TestApp::Get().link.sent.empty()) << "the wish is the program's to send";
+}
+
+TEST_F(JobCommandMenuTest, LeavesOutTheLastStepAfterAFailedRun)
+{
+    // The identifier is still one of this menu's, so TryCommand claims it.
+    m_menu.ownAnswer = false;
+    m_menu.Fill(MakeSampleJob(), k_build);
+    EXPECT_TRUE(m_menu.TryCommand(IdOf(m_menu, "Pause")));
+    EXPECT_EQ(m_menu.steps,
+              (std::vector<std::string>{"before Master/Pause", "run Master/Pause"}));
+}
+
 TEST_F(JobCommandMenuTest, StopsWhereTheProgramSaysSo)
 {
     // With the before hook saying no, TryCommand still claims the identifier, but nothing is
-    // thrown for the missing program and no after step follows.
+    // thrown for the missing program, and neither a run nor an after step follows.
     m_menu.goesOn = false;
     m_menu.Fill(MakeSampleJob({{"Fail", {"/no/such/program"}}}), k_build);
     EXPECT_TRUE(m_menu.TryCommand(IdOf(m_menu, "Fail")));
